The rules for picking session windows are hard to check because they are buried in two long loops. Whether app-window mode is on is spelled out in three places that could drift apart. Working out what kind of session a window's owner is, and dropping surplus GeForce NOW windows, are mixed in with the surrounding loop control. Please restructure this so that the mode condition is stated once and those two decisions can each be read on their own. Behaviour must stay exactly as it is: same windows, same order, same path lookups.

The condition `options.geforceNow && options.geforceNowAppWindow` is written out three times. `candidateWindows` stores it in `appWindowMode`, `systemWindows` stores it in `includeOffscreen`, and `read` negates it inline when it checks `allowsGeForceAppWindow`. All three ask the same question, and they have to agree. If one copy changed alone, `systemWindows` could fetch only on-screen content while `candidateWindows` still accepted off-screen windows, or `read` could drop windows that the listing had just admitted on purpose.

The second difficulty is the owner classification inside the loop of `candidateWindows`. It starts with a mutable `kind`, tries `GameSessionKindRules::identify` without a path, and may then enter a nested block that derives `showsWine` and `isSteamGame`, reads the path and assigns `kind` again. Two `continue` statements in that block mean "this owner has no session kind", but they are written as loop control. A reader has to follow both the loop and the mutable variable to see that the block only computes one optional value from the owner.

The loop in `read` that builds `result` has the same shape. For a `GameSessionKind::geforceNow` window there are two separate reasons to skip it: it is a client window while `clientOnly` is false, or its process already has such a window in `result`. Both sit inside a nested `if`, with the intermediate `processListed`, ahead of the `push_back` and the limit check. The question is simply whether this window gives way to others, and that deserves to be answered in one place.

I want three small functions in an unnamed namespace at the top of `GameSessionProvider`. `isAppWindowMode` takes the options and returns the combined condition. `identifyOwner` takes the owner, the options and the `executablePath` callback, and returns an optional kind. `yieldsPlace` takes a window, the windows listed so far and `clientOnly`, and returns whether the window is skipped. They have internal linkage, so the header stays as it is and callers see no new names.

The mode condition could instead become a member of `GameSessionOptions`, next to `isOn`, and that would be a natural home for it. It would mean changing a header that the stored options also depend on, for the sake of a condition whose copies are all here. Lambdas inside the two long functions would avoid new file-level names, but they would leave those functions just as long, and `systemWindows` could not share the mode test. Free functions suit a namespace that keeps no state.

In `identifyOwner`, the order of the steps has to be preserved because it decides when `executablePath` is called. The first `identify` call still passes an empty path and the current mode. If it yields a kind, or if `options.whisky` is off, the function returns that result at once, which matches the present `if (!kind && options.whisky)` guard. Only after that are the identifier and name lowered and tested. An owner with a non-empty identifier and no hint of Wine or of a store game gets none before any path is read, and an empty path also gives none.

One tempting simplification is to put the switch check inside `identifyOwner` and return only kinds that are enabled. I prefer to keep `!options.isOn(*kind)` in the loop. The first try ignores the switches, so the check is needed for kinds found without a path, and it also covers whatever the second try returns. Having it once at the caller handles both routes, whereas inside the function it would need to appear at two returns. The existing comment there refers to the Wine test "above", which will no longer be in the loop, so it has to be reworded.

The second `identify` call passes `false` for the app-window argument even when the mode is on. That looks odd, but by then the first try has already applied the mode to the same identifier and name. I keep the `false`, since passing the mode there could only risk a different result for an owner that is now classified by its path. This is meant to be a restructuring, and any change to that rule should be argued on its own.

Take an owner with identifier "org.example.editor" and name "Editor", with `whisky` on. Assuming the first try finds no kind, the present lines compute `showsWine` as false and `isSteamGame` as false and go to the next window without calling `executablePath`. With the new lines `identifyOwner` returns none at the same point, and the loop then skips the window because `kind` is empty. If the identifier is empty instead, both forms call `executablePath(owner.pid)` and classify the owner by the path. For a .wineskin identifier with `whisky` off, both forms get a kind from the first try and then reject it through `isOn`.

For the thinning, suppose `kept` holds a stream window of process 812 at 1920 x 1080, a client window of process 900 at 1280 x 800 and another stream window of process 812 at 1280 x 720, in that order, and `clientOnly` is false. Today the first is pushed, the second is skipped as a client window, and the third is skipped because 812 is already in `result`. `yieldsPlace` returns false, true and true for the same three, so the result is again one window. A Wine window gets false straight away, which keeps several windows of one Wine process possible.

I considered remembering the listed process IDs in a set rather than searching `result`. The search is short because the loop stops at `windowLimit`, which the header sets to 32, and a set would be a second record to keep in step with the vector. Passing the vector itself also keeps the rule honest, since it looks at exactly what has been listed. The limit check stays after the `push_back`, so skipped windows still use up no places.

The existing tests already call `candidateWindows` with several switch combinations, including all switches off, where they expect an empty list. Those cases should keep passing without adjustment. It would be worth pinning the combination where `geforceNowAppWindow` is on but `geforceNow` is off, which must not count as app-window mode. A callback that counts its calls would confirm that owners ruled out by their identifier never trigger a path lookup, and a `read` test with a supplied window source could hold the three-window example above.

@@ -16,6 +16,57 @@
 
 namespace GameSessionProvider {
 
+namespace {
+
+// The app-window switch counts only while the GeForce NOW switch is on too.
+bool isAppWindowMode(const GameSessionOptions &options)
+{
+    return options.geforceNow && options.geforceNowAppWindow;
+}
+
+// The session kind of a window's owner; none when it runs no session. The kind's own switch is
+// left to the caller. The path is read only when the identifier and name leave the kind open.
+std::optional<GameSessionKind> identifyOwner(
+    const RunningApplication &owner, const GameSessionOptions &options, const std::function<QString(pid_t)> &executablePath)
+{
+    // This first try passes no path, so the path markers cannot match; identifiers that decide
+    // by themselves spare the path lookup below.
+    const auto kind = GameSessionKindRules::identify(owner.bundleIdentifier, owner.applicationName, {}, isAppWindowMode(options));
+    if (kind || !options.whisky)
+        return kind;
+    const QString identifier = owner.bundleIdentifier.toLower();
+    const QString name = owner.applicationName.toLower();
+    const bool showsWine = identifier.contains(QStringLiteral("wine")) || name.contains(QStringLiteral("wine"))
+        || name.endsWith(QStringLiteral(".exe"));
+    // Proton runs Windows games under the game's Steam identifier and
+    // name, which say nothing about Wine: only the path can tell.
+    const bool isSteamGame = SteamLibrary::appID(owner.bundleIdentifier).has_value();
+    // An owner whose identifier gives no hint of Wine or Steam is dropped before its path
+    // is read. One with an empty identifier goes on, since only the path can classify it.
+    if (!identifier.isEmpty() && !showsWine && !isSteamGame)
+        return std::nullopt;
+    const QString path = executablePath(owner.pid);
+    if (path.isEmpty())
+        return std::nullopt;
+    return GameSessionKindRules::identify(owner.bundleIdentifier, owner.applicationName, path, false);
+}
+
+// Whether the window is left out in favour of others. `listed` holds the windows already taken,
+// largest first; `clientOnly` says that no stream window was kept.
+bool yieldsPlace(const GameSessionWindow &window, const std::vector<GameSessionWindow> &listed, bool clientOnly)
+{
+    if (window.kind != GameSessionKind::geforceNow)
+        return false; // a Wine process may contribute several windows
+    if (!clientOnly && window.isGeForceClientWindow())
+        return true; // the client's own windows count only while no stream is listed
+    // A GeForce NOW process contributes just its largest window.
+    return std::ranges::any_of(listed, [&](const GameSessionWindow &earlier) {
+        return earlier.kind == GameSessionKind::geforceNow && earlier.processID == window.processID;
+    });
+}
+
+} // namespace
+
 bool hasScreenCaptureAccess()
 {
     return ScreenCaptureAccess::preflight().has_value();
@@ -24,33 +75,14 @@
 std::vector<GameSessionWindow> candidateWindows(
     const ShareableContent &content, const GameSessionOptions &options, const std::function<QString(pid_t)> &executablePath)
 {
-    const bool appWindowMode = options.geforceNow && options.geforceNowAppWindow;
+    const bool appWindowMode = isAppWindowMode(options);
     std::vector<GameSessionWindow> result;
     for (const ScreenWindow &window : content.windows) {
         if (window.layer != 0 || window.frame.width() < 320 || window.frame.height() < 200 || !window.owningApplication)
             continue;
         const RunningApplication &owner = *window.owningApplication;
-        // This first try passes no path, so the path markers cannot match; identifiers that decide
-        // by themselves spare the path lookup below.
-        auto kind = GameSessionKindRules::identify(owner.bundleIdentifier, owner.applicationName, {}, appWindowMode);
-        if (!kind && options.whisky) {
-            const QString identifier = owner.bundleIdentifier.toLower();
-            const QString name = owner.applicationName.toLower();
-            const bool showsWine = identifier.contains(QStringLiteral("wine")) || name.contains(QStringLiteral("wine"))
-                || name.endsWith(QStringLiteral(".exe"));
-            // Proton runs Windows games under the game's Steam identifier and
-            // name, which say nothing about Wine: only the path can tell.
-            const bool isSteamGame = SteamLibrary::appID(owner.bundleIdentifier).has_value();
-            // An owner whose identifier gives no hint of Wine or Steam is dropped before its path
-            // is read. One with an empty identifier goes on, since only the path can classify it.
-            if (!identifier.isEmpty() && !showsWine && !isSteamGame)
-                continue;
-            const QString path = executablePath(owner.pid);
-            if (path.isEmpty())
-                continue;
-            kind = GameSessionKindRules::identify(owner.bundleIdentifier, owner.applicationName, path, false);
-        }
-        // Needed even after the whisky test above, because the first try ignores that switch: a
+        const auto kind = identifyOwner(owner, options, executablePath);
+        // The switch is tested here because an identifier that decides by itself ignores it: a
         // .wineskin identifier yields a kind while Wine detection is off.
         if (!kind || !options.isOn(*kind))
             continue;
@@ -69,7 +101,7 @@
 
 std::optional<std::vector<GameSessionWindow>> systemWindows(const GameSessionOptions &options)
 {
-    const bool includeOffscreen = options.geforceNow && options.geforceNowAppWindow;
+    const bool includeOffscreen = isAppWindowMode(options);
     const auto content = ShareableContent::current(!includeOffscreen);
     if (!content)
         return std::nullopt;
@@ -92,7 +124,7 @@
             continue;
         // Repeats the mode test because a window source passed in by the caller need not have
         // applied the options.
-        if (window.allowsGeForceAppWindow && !(options.geforceNow && options.geforceNowAppWindow))
+        if (window.allowsGeForceAppWindow && !isAppWindowMode(options))
             continue;
         kept.push_back(window);
     }
@@ -107,17 +139,8 @@
         kept, [](const GameSessionWindow &window) { return window.kind != GameSessionKind::geforceNow || window.isGeForceClientWindow(); });
     std::vector<GameSessionWindow> result;
     for (const GameSessionWindow &window : kept) {
-        if (window.kind == GameSessionKind::geforceNow) {
-            if (!clientOnly && window.isGeForceClientWindow())
-                continue; // the client's own windows count only while no stream is listed
-            // A GeForce NOW process contributes just its largest window, while a Wine process may
-            // contribute several.
-            const bool processListed = std::ranges::any_of(result, [&](const GameSessionWindow &earlier) {
-                return earlier.kind == GameSessionKind::geforceNow && earlier.processID == window.processID;
-            });
-            if (processListed)
-                continue;
-        }
+        if (yieldsPlace(window, result, clientOnly))
+            continue;
         result.push_back(window);
         // Counted after the thinning, so skipped windows use up no places and the largest
         // remaining ones are kept.
